The device dialog tests mostly check a single run on a fresh PC and say little about opening a dialog again. One case claims the joystick was calibrated before, yet takes no calibration, and a finished calibration is read in one direction only.

Cover what a run leaves behind. An accepted calibration should read correctly at the corners, edges and centre and replace an earlier one. A run that ends with the joystick off should keep the earlier record, including when the stick moves along one axis only, and a retry should work. Accepting the mouse again should start it afresh.

The dialogs in this fixture are settings that a user opens more than once, so what matters is the state they leave behind as much as the flag they set. The present tests are strong on prompts and on `joystickOn` and `mouseOn`, but thin on the calibration record and the driver state after a second run. That is the gap I want to close, without touching any prompt text that is already checked.

The clearest symptom is in the cases that leave the joystick off. The loop sets `joystickOn = true` with the remark that the joystick is on and calibrated before, but nothing next to it takes a calibration. Afterwards it checks only the flag and whether the keyboard is idle. A dialog that wiped or half overwrote the record after Esc would still pass.

The successful calibration has a similar weakness. After corners at 0 and 255, the test holds the stick at (128, 255) and expects "S ". That exercises the lower edge and the horizontal centre. A horizontal scale that is wrong at either end, or a vertical one that is wrong at the top, would not show in that reading.

I therefore want one helper, `expectDirections`, that takes the two corners and reads nine places: the corners, the middles of the edges, and the centre. It rounds the middle up, so corners 0 and 255 give 128. The existing reading at (128, 255) stays among the nine with the same expected "S ", and nothing checked today is lost. At (255, 0) the new lines expect "NE", a place that the present test never reads.

An unplugged stick belongs with the successful calibration too. The joystick header says that an axis without an answer takes the middle of its range, so the stick reads as centred. Disconnecting stick 1 and expecting two blanks pins that down, and it is a state that a user reaches simply by pulling the plug after the dialog.

Recalibration needs a test of its own. I run the dialog from 0 to 255, then again from 64 to 200. The second origin counts must be greater, because the count grows with deflection, and the screen units per count must be greater, because the same screen range is spread over fewer counts. The direction readings then use the new corners, with 132 as the middle.

For setting up an earlier calibration I prefer calling `joystickSetOrigin` and `joystickSetRange` directly, as the refused calibration test already does. Going through the dialog every time would make the precondition depend on the code under test. The helper returns a bool, so each caller can wrap it in `ASSERT_TRUE` and a failed precondition still stops the test itself, as the two present assertions do.

In the cases that leave the joystick off, the earlier calibration runs from 32 to 200, while the stick then stands at 0. This choice matters. If both started at 0, a top-left corner stored by mistake would give the same origin count and the comparison would miss it. With 32, a leaked origin makes the record differ from `before`.

The refused calibration test holds a single number for the second corner and uses it for both axes. With 64 neither axis moves, and with 255 both do, so the table has no way to express a stick moved only across. The header says that the range is refused when an axis counts the same at both corners, which makes one still axis enough. Storing a place instead of a number allows {255, 64} and {64, 255} from a top-left of (64, 64). I also add the case where the stick is out at both corners.

A refusal should not spoil the next attempt either. The header ties the range to whether the top-left corner was accepted, so there is probably some state that survives between the two calls. After each refused case I run a complete calibration from 0 to 255, expect the joystick to be on, and read the directions. This would catch a refusal that lingers, which comparing the record alone does not.

The arrow key test ends at `joystickOn`, although its point is that the scan code takes the top-left corner at once. I add the origin count of 8 and the range of 80, the values already expected for the same corners with ordinary keys, and the direction readings. A corner taken at the wrong moment then shows in the result and not only in the prompt.

With no game adapter, the dialog should neither ask anything nor touch the record. I calibrate while the adapter is still present, switch the adapter off, and then type one key ahead. Afterwards the key must still be waiting and the record must be unchanged. The generation comparison already covers the screen and stays as it is.

For the mouse, the checks for the reset, the corner and the equal ratio move into `expectMouseStarted`, so a second test can use them. That test first spoils the driver with a ratio of 32 and 64 mickeys and the pointer at (320, 100). Moving 32 and 64 mickeys then brings it to (328, 108). After acceptance the pointer must be at (0, 0), and 8 mickeys must move it 8 pixels each way. Since `mouseDriverReset` stays true once a reset has happened, I also require the motion counters to read zero, which shows that this particular run reset the driver. Looping over x, Enter and Tab keeps the claim to ordinary keys, because the extended key case is already handled next to it.

I considered running the whole device menu to reach the same dialogs, but that would tie these checks to row order and box positions that belong to the menu. The dialog functions are the direct way in. What remains to watch is that the expected compass strings rest on the documented set in the devices header, and that the centre at 132 relies on the count growing evenly with the position, which is probably how the game port model behaves.

@@ -45,16 +45,78 @@
         hostinput::connectStick(1, true);
         hostinput::setStickPosition(1, x, y);
     }
+
+    struct Place {
+        int x, y;
+    };
+    // Calibrates from the two corners without the dialog, for the tests that need an earlier
+    // calibration to be there when it opens. False when either corner was refused.
+    static bool calibrateWithoutDialog(Place topLeft, Place bottomRight) {
+        hold(topLeft.x, topLeft.y);
+        if (!joystickSetOrigin(1)) return false;
+        hold(bottomRight.x, bottomRight.y);
+        return joystickSetRange(1);
+    }
+    // Runs the joystick's dialog through its three prompts, the stick held where each asks.
+    static void calibrateByDialog(Place topLeft, Place bottomRight) {
+        StepHost host({[=] {
+                           hold(topLeft.x, topLeft.y);
+                           hostinput::typeAhead(' ');
+                       },
+                       [] { hostinput::typeAhead(' '); },
+                       [=] {
+                           hold(bottomRight.x, bottomRight.y);
+                           hostinput::typeAhead(' ');
+                       }});
+        enableJoystick();
+        EXPECT_TRUE(host.finished());
+    }
+    // The stick at the corners, the middles of the edges and the centre of the calibrated field.
+    static void expectDirections(Place topLeft, Place bottomRight) {
+        const int left = topLeft.x, top = topLeft.y;
+        const int right = bottomRight.x, bottom = bottomRight.y;
+        const int midX = (left + right + 1) / 2, midY = (top + bottom + 1) / 2;
+        struct Case {
+            int x, y;
+            std::string direction;
+        };
+        const Case cases[] = {
+            {left, top, "NO"},    {midX, top, "N "},    {right, top, "NE"},
+            {left, midY, " O"},   {midX, midY, "  "},   {right, midY, " E"},
+            {left, bottom, "SO"}, {midX, bottom, "S "}, {right, bottom, "SE"},
+        };
+        for (const Case& c : cases) {
+            hold(c.x, c.y);
+            EXPECT_EQ(joystickPoll(1), c.direction) << "at " << c.x << ", " << c.y;
+        }
+    }
+    // Reset, then the same ratio both ways and the pointer in the corner.
+    static void expectMouseStarted() {
+        EXPECT_TRUE(hostinput::mouseDriverReset());
+        EXPECT_EQ(mousedriver::status().x, 0);
+        EXPECT_EQ(mousedriver::status().y, 0);
+        // Equal movement both ways must give equal steps, which shows the same ratio for the two
+        // axes.
+        hostinput::moveMouse(8, 8);
+        EXPECT_EQ(mousedriver::status().x, 8);
+        EXPECT_EQ(mousedriver::status().y, 8);
+    }
 };
 
 TEST_F(DeviceDialogs, WithNoGameAdapterNothingIsShownAndTheJoystickIsOff) {
+    ASSERT_TRUE(calibrateWithoutDialog({0, 0}, {200, 200}));
+    const JoystickCalibration earlier = joystickCalibration;
     hostinput::setGameAdapter(false);
     joystickOn = true;
+    hostinput::typeAhead('x');
     // The generation is compared to show that the dialog left the screen untouched.
     const std::uint64_t before = crt::generation();
     enableJoystick();
     EXPECT_FALSE(joystickOn);
     EXPECT_EQ(crt::generation(), before);
+    // Nothing was asked either: the key still waits, and the calibration is the earlier one.
+    EXPECT_EQ(hostinput::keysWaiting(), 1u);
+    EXPECT_TRUE(joystickCalibration == earlier);
 }
 
 TEST_F(DeviceDialogs, CalibrationFromTheTwoCornersTurnsTheJoystickOn) {
@@ -87,10 +149,28 @@
     EXPECT_TRUE(joystickOn);
     EXPECT_EQ(joystickCalibration.originX, 8);
     EXPECT_EQ(joystickCalibration.rangeX, 80);
-    // Centred across and fully down, by the calibration just taken, reads as S with a blank for
-    // the other direction.
-    hold(128, 255);
-    EXPECT_EQ(joystickPoll(1), "S ");
+    // By the calibration just taken; a direction along one axis has a blank for the other.
+    expectDirections({0, 0}, {255, 255});
+    // A stick pulled out later reads as centred.
+    hostinput::connectStick(1, false);
+    EXPECT_EQ(joystickPoll(1), "  ");
+}
+
+TEST_F(DeviceDialogs, ASecondCalibrationReplacesTheEarlierOne) {
+    calibrateByDialog({0, 0}, {255, 255});
+    ASSERT_TRUE(joystickOn);
+    const JoystickCalibration before = joystickCalibration;
+    // The second field lies inside the first: its counts start later, and the same screen is
+    // spread over fewer of them.
+    calibrateByDialog({64, 64}, {200, 200});
+    EXPECT_TRUE(joystickOn);
+    EXPECT_GT(joystickCalibration.originX, before.originX);
+    EXPECT_GT(joystickCalibration.originY, before.originY);
+    EXPECT_GT(joystickCalibration.scaleX, before.scaleX);
+    EXPECT_GT(joystickCalibration.scaleY, before.scaleY);
+    EXPECT_EQ(joystickCalibration.rangeX, before.rangeX);
+    EXPECT_EQ(joystickCalibration.rangeY, before.rangeY);
+    expectDirections({64, 64}, {200, 200});
 }
 
 TEST_F(DeviceDialogs, WhatLeavesTheJoystickOff) {
@@ -110,6 +190,10 @@
     for (const Case& c : cases) {
         // Set to true for each case, so that false afterwards is the dialog's doing.
         joystickOn = true;  // on and calibrated before
+        // The earlier calibration starts at 32 and the stick stands at 0 below, so a top-left
+        // corner stored by the dialog would show in the record.
+        ASSERT_TRUE(calibrateWithoutDialog({32, 32}, {200, 200})) << c.name;
+        const JoystickCalibration before = joystickCalibration;
         hostinput::connectStick(1, c.first);
         hostinput::connectStick(2, c.second);
         // The stick stays at this place through both corners, so the last case offers no distance
@@ -119,6 +203,7 @@
         for (const auto k : c.keys) hostinput::typeAheadNamed(k);
         enableJoystick();
         EXPECT_FALSE(joystickOn) << c.name;
+        EXPECT_TRUE(joystickCalibration == before) << c.name;
         // Each case types exactly the keys its dialog should take. A key left over would mean that
         // the dialog ended too early: a missing stick ends it after Enter, an unmoved one only
         // after the third key.
@@ -132,20 +217,23 @@
     struct Case {
         std::string name;
         bool atTopLeft, atBottomRight;  // the stick plugged in at each corner
-        int bottomRight;                // where it is held for the second corner
-    };
+        Place bottomRight;              // where it is held for the second corner
+    };
+    // The top-left corner is at 64, 64: one axis still there at the second corner is enough for a
+    // refusal.
     const Case cases[] = {
-        {"the stick not moved between the corners", true, true, 64},
-        {"the stick pulled out after the top-left corner", true, false, 255},
-        {"the stick pulled out at the top-left corner only", false, true, 255},
+        {"the stick not moved between the corners", true, true, {64, 64}},
+        {"the stick moved across only", true, true, {255, 64}},
+        {"the stick moved down only", true, true, {64, 255}},
+        {"the stick pulled out after the top-left corner", true, false, {255, 255}},
+        {"the stick pulled out at the top-left corner only", false, true, {255, 255}},
+        {"the stick pulled out at both corners", false, false, {255, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The earlier calibration runs from 0 to 200. The refused one starts at 64, so a top-left
         // corner stored too early would show as a different origin.
-        hold(0, 0);
-        ASSERT_TRUE(joystickSetOrigin(1));
-        hold(200, 200);
-        ASSERT_TRUE(joystickSetRange(1));
+        ASSERT_TRUE(calibrateWithoutDialog({0, 0}, {200, 200}));
         const JoystickCalibration before = joystickCalibration;
         joystickOn = true;
         StepHost host({[] {
@@ -160,7 +248,7 @@
                        },
                        [&] {
                            hostinput::connectStick(1, c.atBottomRight);
-                           hostinput::setStickPosition(1, c.bottomRight, c.bottomRight);
+                           hostinput::setStickPosition(1, c.bottomRight.x, c.bottomRight.y);
                            hostinput::typeAhead(' ');
                        }});
         enableJoystick();
@@ -168,6 +256,10 @@
         EXPECT_FALSE(joystickOn) << c.name;
         EXPECT_TRUE(joystickCalibration == before) << c.name;
         EXPECT_EQ(joystickCalibration.originX, before.originX) << c.name;
+        // The refusal does not outlast its dialog: the next one calibrates as usual.
+        calibrateByDialog({0, 0}, {255, 255});
+        EXPECT_TRUE(joystickOn);
+        expectDirections({0, 0}, {255, 255});
     }
 }
 
@@ -187,6 +279,10 @@
     enableJoystick();
     EXPECT_TRUE(host.finished());
     EXPECT_TRUE(joystickOn);
+    // The same calibration as with an ordinary key at each prompt.
+    EXPECT_EQ(joystickCalibration.originX, 8);
+    EXPECT_EQ(joystickCalibration.rangeX, 80);
+    expectDirections({0, 0}, {255, 255});
 }
 
 TEST_F(DeviceDialogs, TheMouseDialog) {
@@ -201,14 +297,7 @@
     enableMouse();
     EXPECT_TRUE(host.finished());
     EXPECT_TRUE(mouseOn);
-    // Reset, then the same ratio both ways and the pointer in the corner.
-    EXPECT_TRUE(hostinput::mouseDriverReset());
-    EXPECT_EQ(mousedriver::status().x, 0);
-    EXPECT_EQ(mousedriver::status().y, 0);
-    // Equal movement both ways must give equal steps, which shows the same ratio for the two axes.
-    hostinput::moveMouse(8, 8);
-    EXPECT_EQ(mousedriver::status().x, 8);
-    EXPECT_EQ(mousedriver::status().y, 8);
+    expectMouseStarted();
 
     // The mouse is still on from the first dialog, so Esc has to switch it off and not just leave
     // it.
@@ -220,6 +309,30 @@
     enableMouse();
     EXPECT_TRUE(mouseOn);
     EXPECT_EQ(crt::readKey(), scan::F1);
+}
+
+TEST_F(DeviceDialogs, AnOrdinaryKeyStartsTheMouseAfreshEachTime) {
+    for (const std::string_view k : {"x", "Enter", "Tab"}) {
+        SCOPED_TRACE(std::string(k));
+        mouseOn = false;
+        // Another ratio, the pointer away from the corner and motion not read yet: none of it may
+        // outlast the dialog.
+        mousedriver::setRatio(32, 64);
+        mousedriver::setPosition(320, 100);
+        hostinput::moveMouse(32, 64);
+        ASSERT_EQ(mousedriver::status().x, 328);
+        ASSERT_EQ(mousedriver::status().y, 108);
+        keys({k});
+        enableMouse();
+        EXPECT_TRUE(mouseOn);
+        EXPECT_TRUE(hostinput::keyboardIdle());
+        // The counters show that this run reset the driver, not only an earlier one.
+        int dx = 1, dy = 1;
+        mouseMotion(dx, dy);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, 0);
+        expectMouseStarted();
+    }
 }
 
 TEST_F(DeviceDialogs, WithNoMouseServiceTheMouseReportsNothing) {
